Requests, status polls and watchdog ticks run over and over, but the engine core tests say little about the work they repeat. Nothing here would fail if a request searched for the engine program and model every time, if a miss were remembered, or if status held the engine lock during the model lookup. The crash test also sleeps and polls, so it accepts a status call that notices a dead daemon late. Tests should hold these paths to their cost, including after an idle stop, and the crash test should require the first status call to notice, without sleeping.

The subject here is a set of tests, so I cannot make the engine faster from this place. What I can do is make the tests fail when a repeated path starts doing work it should not do. Three paths matter: the file lookup in front of a request, the status call that the pages can poll, and the watchdog tick that can stop the daemon between two requests.

The engine already promises the cheap behaviour. `engine_files` keeps a lookup that found the program and the model until `forget_engine_files` is called, and it does not keep a lookup that missed either one. The same interface says that file-system queries are never made while `EngineCore::mutex` is held. A regression in either promise would still return correct answers, only more slowly, so checks on returned values alone would not catch it.

I need a measure of work that does not depend on the clock. Timing a call and comparing it with a threshold would be flaky on a loaded machine and would say little about the cause. Finding the files goes through the environment, and `EngineConfig` carries that environment as a replaceable `lookup` function. Wrapping this function with a counter gives an exact number, and the wrapped function still returns what the fixture's own lookup returns.

The helper `counting_core` does the wrapping on a copy of the fixture's config before the core is built, because `config` is const afterwards. The counter is an `int` that the test owns and declares before the core, so the reference inside the lambda stays valid for the whole life of the core. A plain `int` is enough because the counted calls are made on the test's own thread.

The second helper, `request_lookups`, makes one request for the program and the model, checks that both are found, and returns the difference in the counter. Working with a difference matters, because starting a daemon in a test also reads the environment. An absolute total would mix those reads with the ones I want to judge. I also avoid expecting a particular number for the first search: that number belongs to the search order, and a new fallback folder should not break these tests.

Take a core whose files are all in place. The first request gives some number above 0, and the next three requests must each give 0. If the kept result were lost, each of those three would give a positive number again, and the message would show which round failed. After `forget_engine_files` the next request must be above 0 and the one after it 0 again, so the test covers both the keeping and the forgetting. It also compares the kept program and model with the expected paths, since a cheap answer that is wrong has no value.

The miss needs its own test, because remembering too much is the natural mistake when someone makes this path faster. I point the model variable at `late.gguf`, which does not exist yet. Two requests in a row must both report no model, and both must search. Once the file is written, the next request must search and find it, and only the request after that may cost 0. Without the second missing request, an implementation that kept the first miss could go unnoticed for one step longer than I like.

For status, the counter is not the right measure. Status is meant to look at the files afresh, so a positive count is correct there. What would hurt is doing that search while holding the engine lock, because a translation holds the same lock for its whole request and the two would then delay each other more than necessary. The new status test therefore asks, at the moment the model variable is read, whether the engine lock is free.

That question has to be asked from another thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the lookup starts a short-lived thread, lets it try the lock, and joins it. The standard allows `try_lock` to fail spuriously, but the pthread mutex behind it on Linux does not do so in practice. I prefer this to a blocking `lock`, which would hang the test binary instead of failing when the rule is broken.

I limit this check to the model variable on purpose. Reading the requested number of GPU layers is also an environment read, but it touches no file, and the lock rule speaks only about file-system queries. Failing on every variable would demand more than the engine promises. The test also requires that the model variable is read at least once, so that it cannot pass merely because the probe never ran.

The crash test has a different weakness. After `SIGKILL` it calls `build_engine_status` in a loop of up to 100 rounds with 10 ms of sleep between them, and only then takes the status it judges. Suppose status noticed the dead daemon only on its fifth call after the death. Under the present lines the loop simply sleeps four or more times, ends, and every later check passes. In the worst case the loop spends about 1000 ms before the checks fail.

The loop exists because a killed process does not end at the very instant `kill` returns. `waitid` with `WEXITED | WNOWAIT` removes that uncertainty: it blocks until the child has ended and leaves it waitable. The exit is then certain, but nobody has collected it, so the first status call after the crash has to collect it. With the same late-noticing status, `dead.daemon_live` would now be true and the test would fail. A plain `waitpid` would not do, because it would reap the child and take away the exit status that the engine is supposed to record. For `waitid` I include `<sys/wait.h>`, and `<thread>` is now named because the lock probe uses `std::thread`.

The watchdog test gains one more property. Stopping an idle daemon changes no file, so it should not throw away the kept lookup; otherwise the first request after an idle period would pay for a search on top of the daemon start. I make one request before the first tick, which must search, and one after the tick at 300000 ms has stopped the daemon, which must give 0. The daemon start in between reads the environment as well, and that is exactly why the helper counts per request.

No existing check on the daemon, the layers or the tick results is dropped. The only thing that goes away is the sleeping loop, and what replaces it is stricter, because a single status call now has to be right. What still rests on the engine's documented behaviour, and not on anything I can derive in these tests, is that a kept answer reads no environment variable at all. That is probably how it works, since the interface describes the result as kept, and if someone later adds such a read to the request path, these tests are the place where it should show up.

@@ -1,7 +1,13 @@
-// EngineCore: status with its liveness test, stop_daemon and the idle watchdog.
+// EngineCore: status with its liveness test, the files kept between requests, stop_daemon and the
+// idle watchdog.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include "engine/daemon.h"
 #include "engine/engine_core.h"
@@ -20,6 +26,27 @@
   core.state.gpu_layers = layers;
   core.state.last_gpu_layers = layers;
   core.state.daemon_ok = true;
+}
+
+// A core that adds one to `lookups` for every environment variable it reads. Finding the engine's
+// files starts with such reads, so the count shows whether a call searched for them. `lookups`
+// must outlive the core.
+std::unique_ptr<EngineCore> counting_core(const World& w, int& lookups) {
+  auto cfg = w.config();
+  cfg.env.lookup = [inner = cfg.env.lookup, &lookups](std::string_view name) {
+    ++lookups;
+    return inner(name);
+  };
+  return std::make_unique<EngineCore>(std::move(cfg));
+}
+
+// The environment reads of one request for the program and the model, which must both be found.
+int request_lookups(EngineCore& core, const int& lookups) {
+  const int before = lookups;
+  const auto files = engine_files(core, false);
+  EXPECT_TRUE(files.cli);
+  EXPECT_TRUE(files.model);
+  return lookups - before;
 }
 
 // With no daemon ever started, daemonLive is false and both layer fields are null, while
@@ -89,6 +116,34 @@
   EXPECT_FALSE(build_engine_status(*core).model);
 }
 
+// A translation holds the engine lock for its whole request, so status must not add a file search
+// to the time the lock is held.
+TEST(EngineStatus, LooksForTheModelWithTheEngineLockFree) {
+  World w;
+  auto cfg = w.config();
+  EngineCore* probed = nullptr;
+  int lookups = 0;
+  int locked = 0;
+  cfg.env.lookup = [&, inner = cfg.env.lookup](std::string_view name) {
+    if (probed && name == "PELUNDRA_ENGINE_MODEL") {
+      ++lookups;
+      // Tried on another thread: a thread must not try a mutex that it already holds.
+      std::thread([&] {
+        if (probed->mutex.try_lock())
+          probed->mutex.unlock();
+        else
+          ++locked;
+      }).join();
+    }
+    return inner(name);
+  };
+  EngineCore core(std::move(cfg));
+  probed = &core;
+  EXPECT_TRUE(build_engine_status(core).model);
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(locked, 0);
+}
+
 TEST(EngineStatus, CrashedDaemonIsRecordedOnce) {
   World w;
   auto core = w.core();
@@ -97,13 +152,12 @@
   EXPECT_TRUE(live.daemon_live);
   EXPECT_EQ(live.gpu_layers, 7u);
 
-  // The daemon dies outside stop_engine_locked; status is polled up to 100 times at 10 ms, about
-  // one second, until it notices.
+  // The daemon dies outside stop_engine_locked. WNOWAIT waits for its end but leaves it unreaped,
+  // so the first status call after the crash has to notice and reap it.
   const pid_t pid = core->state.daemon->child.pid();
   ::kill(pid, SIGKILL);
-  for (int i = 0; i < 100 && build_engine_status(*core).daemon_live; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   // After the crash the current layers are cleared but last_gpu_layers keeps 7, and the child's
   // recorded status shows the pid was already reaped.
   const auto dead = build_engine_status(*core);
@@ -117,6 +171,42 @@
   EXPECT_FALSE(core->state.daemon);
 }
 
+// Only the first request searches; the ones after it reuse what it found until the files are
+// forgotten.
+TEST(EngineFiles, FoundFilesAreKeptUntilForgotten) {
+  World w;
+  int lookups = 0;
+  auto core = counting_core(w, lookups);
+  EXPECT_GT(request_lookups(*core, lookups), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(request_lookups(*core, lookups), 0) << i;
+  const auto kept = engine_files(*core, false);
+  ASSERT_TRUE(kept.cli);
+  ASSERT_TRUE(kept.model);
+  EXPECT_EQ(kept.cli->string(), FAKE_ENGINE_PATH);
+  EXPECT_EQ(kept.model->string(), w.model.string());
+
+  forget_engine_files(*core);
+  EXPECT_GT(request_lookups(*core, lookups), 0);
+  EXPECT_EQ(request_lookups(*core, lookups), 0);
+}
+
+// A miss is never kept, so a model put in place by hand is seen by the next request.
+TEST(EngineFiles, MissingModelIsLookedUpAgain) {
+  World w;
+  const auto late = w.dir.path() / "late.gguf";
+  w.vars["PELUNDRA_ENGINE_MODEL"] = late.string();
+  int lookups = 0;
+  auto core = counting_core(w, lookups);
+  for (int i = 0; i < 2; ++i) {
+    const int before = lookups;
+    EXPECT_FALSE(engine_files(*core, false).model) << i;
+    EXPECT_GT(lookups, before) << i;
+  }
+  testing::write_file(late, "");
+  EXPECT_GT(request_lookups(*core, lookups), 0);
+  EXPECT_EQ(request_lookups(*core, lookups), 0);
+}
+
 // Without a daemon, stopping zeroes gpu_layers but leaves last_gpu_layers and daemon_ok as they
 // were.
 TEST(StopDaemon, WithoutDaemonOnlyClearsLayers) {
@@ -145,7 +235,9 @@
 
 TEST(Watchdog, StopsADaemonIdleForThreeHundredWholeSeconds) {
   World w;
-  auto core = w.core();
+  int lookups = 0;
+  auto core = counting_core(w, lookups);
+  EXPECT_GT(request_lookups(*core, lookups), 0);
   // With no daemon the tick stops nothing, even an hour after any use.
   EXPECT_FALSE(watchdog_tick(*core, UptimeClock::now() + std::chrono::hours(1)));  // no daemon
   put_daemon(*core, 3);
@@ -170,6 +262,8 @@
   EXPECT_FALSE(core->state.daemon);
   EXPECT_EQ(core->state.gpu_layers, 0u);
   EXPECT_EQ(core->state.last_gpu_layers, 3u);
+  // An idle stop changes no file, so the next request does not search for them again.
+  EXPECT_EQ(request_lookups(*core, lookups), 0);
 }
 
 }  // namespace
